The image plugin tests check several pictures inside one test function, and a failure there is hard to use. In the test that compares the formats with the converter, a failed check does not say which file it was about, and it can leave the remaining files unread. The test of named formats and marks has the same trouble, and two of its buffer cases fail with an empty message. Report each picture case in these two tests under its own name, let the others still run, and report the plugin metadata checks separately. Keep the present cases and expectations.

The test TheThreeFormatsReadAsTheConverterWritesThem does two jobs. It first checks that the plugin's keys and MIME types cover the table, and then it writes fixtures and loops over "a.spr", "b.scr", "c.scr" and "d.RMB". QtTest sees all of that as one function with one result. If the metadata check fails, the macro returns and no picture is read at all, although the two questions are independent.

Inside the loop the checks fail in two different ways. QCOMPARE on LoadPicture and QVERIFY2 on the image return from the test function, so the names after the failing one are skipped. CompareImages is a plain helper, presumably built on the same macros, and a macro that fails in a helper leaves only the helper. The loop then goes on to the next file, and the comparison's failure does not tell which file it belongs to.

Take "b.scr" coming back as a null image. Today QVERIFY2 prints the reader's error string, which may or may not help identify the file, and the function returns. "c.scr" and "d.RMB" are never read in that run. What I want is a failure reported for b.scr by name, with the other three files each giving their own result. That tells at once whether SCR reading is broken as a whole or only the case with a side file.

The second test, TheNamedFormatWinsAndOnlyScrIsKnownByItsMark, has the same structure twice: a loop over three files and a loop over six buffers. The file loop compares image.isNull() with the expectation and gives no name. The buffer loop does pass a message, b.Key.constData(), but the key does not identify a case. Two buffers have the key "" and two have the key "rmb".

A concrete input shows this. Suppose the RMB bytes given without a key were wrongly accepted as a picture. The present QVERIFY2 fails with an empty message, exactly as it would if the SCR bytes without a key were wrongly refused. Those are opposite faults in content detection, and the output cannot separate them. With a row called "RMB by content" and another called "SCR by content", the report says which one it is.

QtTest already has the mechanism for this: a _data slot that fills a table, and a test function that runs once per row with the row's tag in each message. A failing row ends only its own run. The alternative is to keep the loops, add a message to every check and test QTest::currentTestFailed() after each CompareImages call. That would still leave one result per function, and it would have to be repeated in each loop, so I prefer rows.

For the first test the table needs a single column, the file name, and the tag can be the same string. The body keeps writing all five fixtures into a fresh TempDir for each row. Writing only the needed file would save a little work, but b.scr needs its b.pal, and c.scr is the SCR without one. Keeping the whole set together keeps that relation in one place, and the extra cost is a few small files per row.

The metadata loop should not run once per picture, so it becomes a test of its own, TheMetadataNamesEachFormat. Its checks stay as they are, with the comment that describes them moved above the function. A plugin that is not found now fails there as well as in the picture rows, which makes that cause easier to recognise.

In the second test I put files and buffers into one table, because both ask the same question: given a name, a key or neither, is there an image, and is it the right one? The columns are name, key, data and format. An empty name means a buffer. The body then has one check of the outcome and one comparison, where today the two loops each carry a copy of both.

The column types need some care. A QtTest column must have a type known to the meta-object system, and std::optional<PictureFormat> probably is not known by itself, so I declare it with Q_DECLARE_METATYPE at global scope before the class. For the bytes I use QByteArray instead of the vector, since Qt knows that type already. A small function, AsByteArray, does the conversion that the buffer loop does inline today.

The body needs both forms of the bytes. QBuffer takes a pointer to the QByteArray, while TempDir::Write takes a vector and LoadPictureBytes takes a span over unsigned bytes. So the row's data is copied once into a vector, and both the written file and the expected picture come from that copy. The fixture that reads 20 00 0F at bytes 16 to 18 is still built by the same assignments, now in the data slot.

The reader is constructed empty and then pointed at its source. For a file, setFileName gives it the path that TempDir::Write returns, with no format named, which matches the constructor used today. For a buffer, setDevice and setFormat take the place of the two-argument constructor, and an empty key still means that no format is asked for. The buffer is declared before the reader, so it outlives it. I also check that the buffer opens, since a closed buffer would make the rows that expect no image pass for the wrong reason.

The expectations must not become weaker in the move. Rows with a format still require a non-null image, a load that returns LoadOutcome::Loaded and equality with the converter's image. Rows with std::nullopt still require a null image. CompareImages becomes the last statement that runs in each body, so a failure inside it can no longer be followed by work on another picture.

What the result has to show is thirteen named rows: four in the first test, and three files plus six buffers in the second. The tags within one table must differ, or a name would again stand for two cases, so I describe the buffers by content and manner of reading, such as "SCR under the rmb key". A single row can then also be selected from the command line by function and tag, which helps when only one format is being worked on.

@@ -57,7 +57,16 @@
     }
 }
 
+
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 } // namespace
+
+// So that a test's data can hold the format expected of a case, or none.
+Q_DECLARE_METATYPE(std::optional<kadromir::PictureFormat>)
 
 class ImagePluginTest : public QObject {
     Q_OBJECT
@@ -66,35 +75,46 @@
     // A writer left on a pipe the reader has closed gets an error, not the signal.
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
 
-    void TheThreeFormatsReadAsTheConverterWritesThem() {
-        // The plugin's metadata names each format of the table, by key and MIME type.
+    // The plugin's metadata names each format of the table, by key and MIME type.
+    void TheMetadataNamesEachFormat() {
         for (const auto& row : PictureFormats) {
             QVERIFY(QImageReader::supportedImageFormats().contains(
                 QByteArray(row.Key.data(), row.Key.size())));
             QVERIFY(QImageReader::supportedMimeTypes().contains(
                 QByteArray(row.MimeType.data(), row.MimeType.size())));
         }
+    }
+
+    void TheThreeFormatsReadAsTheConverterWritesThem_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"a.spr", "b.scr", "c.scr", "d.RMB"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+    void TheThreeFormatsReadAsTheConverterWritesThem() {
+        QFETCH(QString, name);
         test_support::TempDir dir;
         dir.Write("a.spr", encoder::EncodeSpr(Palette(0x40), Noise(1)));
         dir.Write("b.scr", encoder::EncodeScr(Noise(2)));
         dir.Write("b.pal", encoder::EncodePal(Palette(0x83)));
         dir.Write("c.scr", encoder::EncodeScr(Noise(3)));
         dir.Write("d.RMB", encoder::EncodeRmb(Palette(0x11), Noise(4)));
-        for (const char* name : {"a.spr", "b.scr", "c.scr", "d.RMB"}) {
-            const std::string path = dir.Path() + name;
-            PictureState picture;
-            QCOMPARE(LoadPicture(path, picture), LoadOutcome::Loaded);
-            QImageReader reader(QString::fromStdString(path));
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            CompareImages(image, ConvertersImage(picture));
-        }
+        const std::string path = dir.Path() + name.toStdString();
+        PictureState picture;
+        QCOMPARE(LoadPicture(path, picture), LoadOutcome::Loaded);
+        QImageReader reader(QString::fromStdString(path));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        CompareImages(image, ConvertersImage(picture));
     }
 
     // A format the reader is asked for is the format; only where none is named does
     // the content tell, and then only SCR's mark, which no other format's file holds.
-    void TheNamedFormatWinsAndOnlyScrIsKnownByItsMark() {
-        test_support::TempDir dir;
+    void TheNamedFormatWinsAndOnlyScrIsKnownByItsMark_data() {
+        QTest::addColumn<QString>("name"); // the file's; empty for a buffer
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<std::optional<PictureFormat>>("format");
         const auto scr = encoder::EncodeScr(Noise(5));
         const auto rmb = encoder::EncodeRmb(Palette(0x22), Noise(6));
         // A valid SPR whose bytes 16..18 read 20 00 0F: its start byte is 0x20 and the
@@ -103,9 +123,7 @@
         spr[16] = 0x20;
         spr[17] = 0x00;
         spr[18] = 0x0F;
-        dir.Write("rmb-marked.spr", spr);
-        dir.Write("scr-inside.bin", scr);
-        dir.Write("rmb-inside.dat", rmb);
+        // As files, with no key given.
         const struct {
             const char* Name;
             std::optional<PictureFormat> Format;
@@ -114,36 +132,47 @@
                      {"scr-inside.bin", PictureFormat::Scr, scr},
                      {"rmb-inside.dat", std::nullopt, rmb}};
         for (const auto& c : cases) {
-            QImageReader reader(QString::fromStdString(dir.Path() + c.Name));
-            const QImage image = reader.read();
-            QCOMPARE(image.isNull(), !c.Format.has_value());
-            if (c.Format) {
-                PictureState picture;
-                QCOMPARE(LoadPictureBytes(*c.Format, c.Bytes, picture), LoadOutcome::Loaded);
-                CompareImages(image, ConvertersImage(picture));
-            }
+            QTest::newRow(c.Name) << QString(c.Name) << QByteArray() << AsByteArray(c.Bytes)
+                                  << c.Format;
         }
         // The same through buffers, by each key and by content alone.
         const struct {
+            const char* Tag;
             QByteArray Key;
             const std::vector<std::uint8_t>& Bytes;
             std::optional<PictureFormat> Format;
-        } buffers[] = {{"spr", spr, PictureFormat::Spr}, {"rmb", rmb, PictureFormat::Rmb},
-                       {"scr", scr, PictureFormat::Scr}, {"", scr, PictureFormat::Scr},
-                       {"", rmb, std::nullopt},          {"rmb", scr, std::nullopt}};
+        } buffers[] = {{"SPR by key", "spr", spr, PictureFormat::Spr},
+                       {"RMB by key", "rmb", rmb, PictureFormat::Rmb},
+                       {"SCR by key", "scr", scr, PictureFormat::Scr},
+                       {"SCR by content", "", scr, PictureFormat::Scr},
+                       {"RMB by content", "", rmb, std::nullopt},
+                       {"SCR under the rmb key", "rmb", scr, std::nullopt}};
         for (const auto& b : buffers) {
-            QByteArray data(reinterpret_cast<const char*>(b.Bytes.data()),
-                            static_cast<qsizetype>(b.Bytes.size()));
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, b.Key);
-            const QImage image = reader.read();
-            QVERIFY2(image.isNull() == !b.Format.has_value(), b.Key.constData());
-            if (b.Format) {
-                PictureState picture;
-                QCOMPARE(LoadPictureBytes(*b.Format, b.Bytes, picture), LoadOutcome::Loaded);
-                CompareImages(image, ConvertersImage(picture));
-            }
+            QTest::newRow(b.Tag) << QString() << b.Key << AsByteArray(b.Bytes) << b.Format;
+        }
+    }
+    void TheNamedFormatWinsAndOnlyScrIsKnownByItsMark() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, data);
+        QFETCH(std::optional<PictureFormat>, format);
+        const std::vector<std::uint8_t> bytes(data.cbegin(), data.cend());
+        test_support::TempDir dir;
+        QBuffer buffer(&data);
+        QImageReader reader;
+        if (name.isEmpty()) {
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            reader.setDevice(&buffer);
+            reader.setFormat(key);
+        } else {
+            reader.setFileName(QString::fromStdString(dir.Write(name.toStdString(), bytes)));
+        }
+        const QImage image = reader.read();
+        QCOMPARE(image.isNull(), !format.has_value());
+        if (format) {
+            PictureState picture;
+            QCOMPARE(LoadPictureBytes(*format, bytes, picture), LoadOutcome::Loaded);
+            CompareImages(image, ConvertersImage(picture));
         }
     }
 
